The association test claims that a user's own lines in the desktop entry stay, but it can pass when they do not. If the entry loses its action group entirely, the check that Exec comes before that group still succeeds. The Comment, MimeType and Exec checks also accept a match anywhere in the file, even outside [Desktop Entry]. After the audio/mpeg association is deleted, the file's text is not examined again. Please make the test fail in these cases, so that damage to a user's entry is noticed. The program's behaviour stays the same.

The weak point is the comparison of `text.find("Exec=")` with `text.find("[Desktop Action extra]\nName=Extra\n")` through `EXPECT_LT`. When the second string is missing, `find` returns `std::string::npos`, which is the largest value of its type, so any real position of Exec is smaller. The check is meant to show that Exec sits ahead of a surviving action group, yet it also succeeds when no action group is left. Losing Exec is caught, because `npos` is not less than anything, but losing the user's group is not.

Take a file whose whole text is `[Desktop Entry]`, a newline, `Exec=x` and a newline. `Exec=` is found at position 16 and the action group at `npos`, so the present `EXPECT_LT` passes although the group is gone. With the new lines, `GroupText` returns an empty string for `[Desktop Action extra]`, the search for its header and `Name=Extra` gives `npos`, and `EXPECT_NE` fails with the whole file as its message.

The other checks on the text have a related gap. The comment says that Exec goes inside [Desktop Entry], but only an upper bound is tested. If a file began with `Exec=x` and the [Desktop Entry] header came after it, `Exec=` would be found at position 0 and the comparison would still pass. The new search looks for `\nExec=` in the group's own text, so it gives `npos` there and fails. The leading newline also matters because a `TryExec=` line contains `Exec=` and satisfies the present search. The Comment and MimeType searches are just as indifferent to the group in which they match.

The smallest repair would be one more assertion that the action group's position is not `npos`. That closes the first hole but leaves the question of which group a line belongs to. Comparing the whole file with an expected string would settle both, but it would also fix details that this test has no reason to fix, such as extra keys the program may write and the escaping of the Exec line. The round trip through `ReadValue` already covers the escaping. I therefore cut out one group's text and search inside it, which states exactly what the comment promises.

`GroupText` needs care at its edges. It puts a newline in front of the text, so a header on the first line is found in the same way as a later one, and a header counts only as a complete line. It stops at the next line that starts with `[`, and includes the newline before that line, so the last line of a group can be matched with its ending even when no blank line separates the groups. When no further group follows, it returns the rest of the text. A missing group gives an empty string, in which every search for a line fails.

I keep the existing `EXPECT_LT` as it stands. With the action group's presence asserted just before it, the comparison has a real position on its right-hand side whenever that assertion holds. It still pins the order of the groups, which the searches within groups do not. I also assert that the action group has no Exec line, since an Exec written there as well would change the user's action.

The delete half has a gap of its own. It looks at the two return values of `DeleteKey` and at `KeyExists` for text/csv, but not at the file afterwards. A delete that rewrote the entry with nothing but its remaining type would pass. The test should pin down that the verb key for audio/mpeg no longer exists, that MimeType is back to `text/csv;`, and that the Comment line and the action group are still there.

These expectations should hold for the program as it is. `DeleteKey` is documented to return false when the key did not exist, which matches the absent key. The entry is documented as the user's file from which one MIME type is taken out. The remaining list probably goes through the same writing code as the longer list, so I expect the same trailing semicolon. `std::string` is now used by a function in this file, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,18 @@
 using quilmark::testing::ReadBytes;
 using quilmark::testing::TempDir;
 using quilmark::testing::WriteBytes;
+
+// The text of one group of a desktop entry, from its header line up to the next group or the end
+// of the text; empty when the group is missing. It starts with a newline, so that "\nKey=" matches
+// at the start of a line only.
+std::string GroupText(const std::string& text, const std::string& header) {
+  const std::string lines = "\n" + text;
+  const auto start = lines.find("\n" + header + "\n");
+  if (start == std::string::npos) return "";
+  const auto next = lines.find("\n[", start + 1);
+  if (next == std::string::npos) return lines.substr(start);
+  return lines.substr(start, next + 1 - start);
+}
 
 // Builds a temporary XDG tree. The system globs2 maps .mp3 to audio/mpeg and .csv to text/csv; the
 // type lookups below depend on it.
@@ -53,18 +66,32 @@
   reg_.WriteValue("audio/mpeg\\shell\\quilmark\\command", "", RegValue::String(command));
   EXPECT_EQ(reg_.ReadValue("\\audio/mpeg\\shell\\quilmark\\command", ""),
             RegValue::String(command));
-  // Writing the command keeps the user's Comment line. It appends audio/mpeg after text/csv in
-  // MimeType, and places Exec inside [Desktop Entry], ahead of the action group.
+  // Writing the command keeps the user's Comment line and action group. It appends audio/mpeg
+  // after text/csv in MimeType, and places Exec inside [Desktop Entry], ahead of the action group.
   const std::string text = ReadBytes(reg_.EntryPath());
-  EXPECT_NE(text.find("Comment=kept\n"), std::string::npos);
-  EXPECT_NE(text.find("MimeType=text/csv;audio/mpeg;\n"), std::string::npos) << text;
+  const std::string entry = GroupText(text, "[Desktop Entry]");
+  EXPECT_NE(entry.find("\nComment=kept\n"), std::string::npos) << text;
+  EXPECT_NE(entry.find("\nMimeType=text/csv;audio/mpeg;\n"), std::string::npos) << text;
+  EXPECT_NE(entry.find("\nExec="), std::string::npos) << text;
+  // The group must be found before its position means anything: npos is greater than any position.
+  const std::string action = GroupText(text, "[Desktop Action extra]");
+  EXPECT_NE(action.find("[Desktop Action extra]\nName=Extra\n"), std::string::npos) << text;
+  EXPECT_EQ(action.find("\nExec="), std::string::npos) << text;
   EXPECT_LT(text.find("Exec="), text.find("[Desktop Action extra]\nName=Extra\n")) << text;
 
   // The first delete succeeds and the second finds nothing to delete. text/csv keeps its
   // association, so a delete removes only the one type.
   EXPECT_TRUE(reg_.DeleteKey("audio/mpeg\\shell\\quilmark"));
   EXPECT_FALSE(reg_.DeleteKey("audio/mpeg\\shell\\quilmark"));
+  EXPECT_FALSE(reg_.KeyExists("\\audio/mpeg\\shell\\quilmark"));
   EXPECT_TRUE(reg_.KeyExists("\\text/csv\\shell\\quilmark"));
+  // The delete leaves the user's own lines in their groups, too.
+  const std::string left = ReadBytes(reg_.EntryPath());
+  const std::string entryLeft = GroupText(left, "[Desktop Entry]");
+  EXPECT_NE(entryLeft.find("\nComment=kept\n"), std::string::npos) << left;
+  EXPECT_NE(entryLeft.find("\nMimeType=text/csv;\n"), std::string::npos) << left;
+  const std::string actionLeft = GroupText(left, "[Desktop Action extra]");
+  EXPECT_NE(actionLeft.find("\nName=Extra\n"), std::string::npos) << left;
 }
 
 // The cache lists quilmark, hidden and cached in that order. quilmark is the program's own entry,
